The kind of movement, the operation and the screen of the transaction form are decided in two separate mappings in `venda.cpp`. If a new kind of opening is added to the first and forgotten in the second, the build gives no error. The form then opens with a valid kind but with no operation to filter natures by and no screen to check rights against. I want each opening stated whole in one place, and an incomplete or repeated opening refused at build time. Every direction and code passed today must keep giving exactly the same mode.

`modoDaAbertura` fills a `ModoVenda` in two steps. First `tipoTransacao` turns the direction and the movement code into a `TipoTransacao` through a chain of `if` lines. Then `operacaoTela` switches on that kind and returns a pair with the operation and the screen. To know what one menu gets, I have to read a line of the chain, pick the right side of its conditional, and then find the matching `case` in the switch.

The two steps are joined only by the kind, and nothing checks that they cover the same kinds. The switch ends in `default: return {kOperacaoNenhuma, kTelaNenhuma}`, which is right for `kTipoNenhum` but also catches any kind that the chain produces and the switch does not know. Because of that `default`, the usual compiler warning about an enumerator without a `case` does not appear either. Someone who adds a code to `tipoTransacao` and forgets `operacaoTela` gets a program that builds and a mode that is half filled.

That half-filled mode matters because of what the two values are for. The operation selects the natures the form lists, and the screen is the one whose rights the form checks. A document of a proper kind with `kTelaNenhuma` beside it is a contradictory state, and the person who meets it is a user at the form, far from the line that was forgotten.

The mapping is really a small set of facts: for this direction and this code, the mode has this kind, this operation and this screen. There are six of them today: four exits and two entries. I therefore write them as a constant table, `kAberturas`, with one row per opening, and let `modoDaAbertura` look up the row. A reader then sees a complete opening on one line, and adding one means adding one row.

The smaller remedy would be to drop the `default` from the switch and rely on the compiler's warning. It does not fit well here, because `TipoTransacao` also has the two devolution kinds, `kTipoDevolucaoSaida` and `kTipoDevolucaoEntrada`, which neither function handles. They would need cases of their own that only say "none", the mapping would still be split in two, and the protection would depend on which warnings the build turns on.

A table alone does not remove the risk entirely. `Abertura` is an aggregate, so a row that stops after the kind is still legal C++, and the missing operation and screen become zero, which is exactly `kOperacaoNenhuma` and `kTelaNenhuma`. That is the same silent failure in a new form. For this reason I add `aberturasValidas`, a `constexpr` function used in a `static_assert`, which refuses a row where the kind, the operation or the screen is the "none" value of its enum.

The same function compares each row with the others and refuses two rows that share direction and code. The lookup stops at the first match, so a second row for the same pair would never be reached, and its author would wonder why it has no effect. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. This is the only reason for the new standard include, and the language level is not a concern, since the included headers already use `std::optional` and inline constants.

The treatment of the direction needs care. Today `tipoTransacao` computes `senso == kEntrada` and takes every other value as an exit, so a direction of 0 with "V" gives a plain sale. Matching the table on `kSaida` exactly would be stricter, but it would change the result for such a value. The form itself passes the shared variable `glParametro1` as the direction, so I do not want to alter that as a side effect of a rewrite. Each row therefore holds a `bool entrada`, which is compared with `m.entrada()`, and the comment on the struct states the rule openly.

The absent combinations must also stay absent. "S" and "VS" have no entry counterpart, and today the chain says so by returning `kTipoNenhum` on the entry side. In the table they simply have no entry row. When no row matches, the loop assigns nothing, and the mode keeps the initial values that `ModoVenda` gives its members: `kTipoNenhum`, `kOperacaoNenhuma` and `kTelaNenhuma`. This is the same trio that the present functions return for an unknown code. The codes are still compared as exact text, so "v" in lower case remains unknown.

Take direction `kSaida` with "VS". Under the present lines the chain gives `kTipoVendaConjugada`, and the switch then gives `kOperacaoVenda`, which is 1, and `kTelaVendaConjugada`, which is 145. Under the new lines the third row matches and supplies the same three values at once. The joint sale is the case that looks like a slip, since it shares its operation with the plain sale but not its screen, so the comment explaining it moves to the table.

Now take direction `kEntrada` with "S" and production 12. At present the chain returns `kTipoNenhum` and the switch falls to its default pair. In the new code neither entry row has the code "S", so the loop ends without a match and the three members stay at zero. The direction, the code and the production number are copied into the mode in both versions, because those assignments stand outside the lookup. For contrast, suppose someone adds a code for a further exit and gives it a kind only. The present functions would build and return that kind with operation 0 and screen 0, while the new `static_assert` stops the build.

Callers have nothing to change. `modoDaAbertura` keeps its signature, and the names that disappear, `tipoTransacao` as a function, `OperacaoTela` and `operacaoTela`, live in the unnamed namespace, so no other file can refer to them. The cost of the lookup is at most six short comparisons each time a mode is derived, which is of no consequence. The comment at the top of the file says that the operation and the screen follow from the kind alone, and that stops being true, so I correct it to speak of the table.

A test should pin down the full grid: both directions with "V", "S", "VS" and "OV", checking kind, operation and screen together, plus an unknown code and a lower-case one that give the three "none" values. There is already a test that runs `modoDaAbertura` over a set of directions and codes, and it probably covers most of this grid, though I still have to check which combinations it includes. A direction that is neither `kEntrada` nor `kSaida` is worth one more case, because it is the easiest result to change by accident. The incomplete and repeated rows need no run-time test, as the compiler checks them on every build.

@@ -1,49 +1,54 @@
 /*
  * Derives the mode of the transaction form from the two values a menu passes, starts the form's
  * state in that mode, and converts addresses between the stored shape and the one the panel shows.
- * The movement kind is settled first; the operation and the screen then follow from it alone. The
+ * The movement kind, the operation and the screen come together from one table of openings. The
  * mode is applied to the state together with a new document of the same direction and kind, so the
  * two agree from the start.
  */
 #include "transactions/venda.h"
 
+#include <string_view>
+
 namespace transacoes {
 
 namespace {
 
-// The codes match exactly, case included. "S" and "VS" have no entry counterpart, so with kEntrada
-// they give kTipoNenhum, as an unknown code does in either direction.
-TipoTransacao tipoTransacao(long senso, const QString& tipo)
-{
-    const bool entrada = senso == kEntrada;
-    if (tipo == QLatin1String("V")) return entrada ? kTipoCompra : kTipoVenda;
-    if (tipo == QLatin1String("S")) return entrada ? kTipoNenhum : kTipoVendaServicos;
-    if (tipo == QLatin1String("VS")) return entrada ? kTipoNenhum : kTipoVendaConjugada;
-    if (tipo == QLatin1String("OV")) return entrada ? kTipoOutraEntrada : kTipoOutraSaida;
-    return kTipoNenhum;
-}
-
-// The operation kind and the screen of each menu that opens the form; the production
-// window opens an other exit and so gets the other exits' values.
-struct OperacaoTela {
+// One opening of the form: the direction and the code its menu passes, and the kind, the operation
+// and the screen that follow from them. Any direction but kEntrada counts as an exit.
+struct Abertura {
+    bool entrada;
+    const char* tipoMovimento;
+    TipoTransacao tipoTransacao;
     OperacaoVenda operacao;
     TelaVenda tela;
 };
 
-// A joint sale shares kOperacaoVenda with a plain sale, so both filter natures alike, but it has
-// its own screen for rights. kTipoNenhum ends in the default pair.
-OperacaoTela operacaoTela(TipoTransacao tipoTransacao)
+// One row for each menu that opens the form; the production window opens an other exit and so gets
+// the other exits' row. A joint sale shares kOperacaoVenda with a plain sale, so both filter natures
+// alike, but it has its own screen for rights. "S" and "VS" have no entry counterpart, so no row.
+constexpr Abertura kAberturas[] = {
+    {false, "V", kTipoVenda, kOperacaoVenda, kTelaVenda},
+    {false, "S", kTipoVendaServicos, kOperacaoServicos, kTelaVendaServicos},
+    {false, "VS", kTipoVendaConjugada, kOperacaoVenda, kTelaVendaConjugada},
+    {false, "OV", kTipoOutraSaida, kOperacaoOutraSaida, kTelaOutraSaida},
+    {true, "V", kTipoCompra, kOperacaoCompra, kTelaCompra},
+    {true, "OV", kTipoOutraEntrada, kOperacaoOutraEntrada, kTelaOutraEntrada},
+};
+
+// A value left out of a row would be zero, the "none" of its enum, and of two rows with the same
+// direction and code only the first would be found; neither may build.
+constexpr bool aberturasValidas()
 {
-    switch (tipoTransacao) {
-    case kTipoVenda: return {kOperacaoVenda, kTelaVenda};
-    case kTipoVendaServicos: return {kOperacaoServicos, kTelaVendaServicos};
-    case kTipoVendaConjugada: return {kOperacaoVenda, kTelaVendaConjugada};
-    case kTipoOutraSaida: return {kOperacaoOutraSaida, kTelaOutraSaida};
-    case kTipoCompra: return {kOperacaoCompra, kTelaCompra};
-    case kTipoOutraEntrada: return {kOperacaoOutraEntrada, kTelaOutraEntrada};
-    default: return {kOperacaoNenhuma, kTelaNenhuma};
+    for (const Abertura& a : kAberturas) {
+        if (a.tipoTransacao == kTipoNenhum || a.operacao == kOperacaoNenhuma || a.tela == kTelaNenhuma) return false;
+        for (const Abertura& b : kAberturas) {
+            if (&a != &b && a.entrada == b.entrada && std::string_view(a.tipoMovimento) == b.tipoMovimento)
+                return false;
+        }
     }
+    return true;
 }
+static_assert(aberturasValidas(), "kAberturas has an incomplete or repeated row");
 
 } // namespace
 
@@ -52,10 +57,14 @@
     ModoVenda m;
     m.senso = plSenso;
     m.tipoMovimento = psTipoMovimento;
-    m.tipoTransacao = tipoTransacao(plSenso, psTipoMovimento);
-    const OperacaoTela o = operacaoTela(m.tipoTransacao);
-    m.operacao = o.operacao;
-    m.tela = o.tela;
+    // The codes match exactly, case included. Without a row the kind, operation and screen stay "none".
+    for (const Abertura& a : kAberturas) {
+        if (a.entrada != m.entrada() || psTipoMovimento != QLatin1String(a.tipoMovimento)) continue;
+        m.tipoTransacao = a.tipoTransacao;
+        m.operacao = a.operacao;
+        m.tela = a.tela;
+        break;
+    }
     m.producaoId = plProducaoId;
     return m;
 }
